Which statuses belong together in the output is decided separately in `statusWord`, `itemLine`, `jsonSummaryLine` and `countsLine`. Nothing keeps the four in agreement, and a status missed in the two summaries is silently left out of the totals. The key list of an item's JSON record is likewise written out a second time for files that the catalogue dropped but that stay. State the status grouping once and that record's keys once, so the words, rows and totals cannot drift apart. Every line written today, text or JSON, must stay exactly as it is.

The output tells fewer things apart than `EntryResult::Status` does. `Failed` and `Cancelled` both read "failed", and `Skipped` and `NotStarted` both read "skipped". That is a single rule, but the present code states it four times. `statusWord` has it as case labels, `itemLine` repeats those labels to choose columns, `jsonSummaryLine` spells it as lists of statuses, and `countsLine` spells it as sums of two counts.

The two switches are at least easy to compare with each other. The two summaries are weaker, because each names the statuses it wants and ignores the rest. If `Status` gains a value and nobody touches the summaries, an item with that status still gets a line, since `statusWord` falls through to "skipped". However, neither summary counts it, so the totals no longer add up to the number of items, and no switch is there for the compiler to warn about.

The same kind of repetition exists in the JSON records. `jsonItemObject` lists eight keys, and `jsonKeptDroppedLine` lists the same eight again with empty or null values. Its comment says the keys are the same so that a reader can handle every entry line alike, but only the care of whoever changes one of the lists keeps that promise.

What is missing is a name for the thing the output really works with. I introduce a file-local `Outcome` enum with six values: `Installed`, `UpToDate`, `Kept`, `Removed`, `Failed` and `Skipped`. One function, `outcomeOf`, maps an item's status to it. That function is the only place where `Failed` meets `Cancelled` and `Skipped` meets `NotStarted`. The word, the columns and both summaries then switch on or count outcomes.

I could instead group items by the string that `statusWord` returns, because that word already merges the statuses. I reject this for two reasons. The word changes in a dry run, so an installed item is "ok" in one case and "would-download" in the other, and the counting code would have to know both. Comparing strings also gives up the compiler's help when a case is missing.

Another option is to keep the local `countOf` and share constant lists of statuses between the two summaries. That would make the summaries agree with each other, but the two switches would still hold their own copy of the rule. It would also leave the silent gap, because a list cannot complain about a status it does not contain. A switch without a default label normally can, where the compiler warns about unhandled enumerators.

For the totals I add `OutcomeCounts`, a plain struct with one member per outcome, and `countOutcomes`, which fills it in one loop over the items. Every item goes through `outcomeOf` and increments exactly one member, so the six numbers always sum to the number of items. It also replaces repeated walks over the list: `countsLine` calls `countOf` eight times for one line, and `jsonSummaryLine` calls its counting lambda six times. With lists of this size speed is not the reason, but a single pass is the natural shape once the rule is a function.

Take a batch of five items with the statuses `Installed`, `Installed`, `Failed`, `Cancelled` and `NotStarted`. Today `countsLine` finds 2 for `Installed`, adds 1 and 1 for the failed figure, and adds 0 and 1 for the skipped one. The untranslated text is "2 installed, 0 up to date, 0 kept, 0 removed, 2 failed, 1 skipped". With `countOutcomes` the loop ends with `installed` at 2, `failed` at 2 and `skipped` at 1, and the same format string gives the same text. The JSON summary likewise has 2, 2 and 1 under its "installed", "failed" and "skipped" keys before and after.

In `itemLine` only the case labels change. The conditions inside the cases stay, because they depend on the item and on `dryRun`, not on the grouping. An installed item with a remark still shows the path and the remark outside a dry run, and a dry run without a path still shows the URL. A `Cancelled` item with a URL and a reason gives "failed", the URL and the reason today. It gives the same row afterwards, since `Outcome::Failed` leaves the switch for the same final return.

For the records, `jsonItemObject` takes the status word as an argument instead of working it out from `dryRun`. The item and plan lines pass `statusWord(item, dryRun)` and `statusWord(item, true)`, so they write what they write now. `jsonKeptDroppedLine` can then pass its own word, together with an `EntryResult` that has only `path` set and with no index. The function no longer reads `item.status`, so the default status of that `EntryResult` cannot leak into the record.

For a path such as "/i/Mods/old.jar", the present function writes null for "index" and "title", "kept-dropped" for "status", the path, and empty strings for "url", "reason" and "backup". The shared function gives the same values: a missing index turns both "index" and "title" into null, and the unset `QString` members become empty strings, exactly as the explicit `QString()` arguments do today. The word "kept-dropped" itself is used by the text row and by the record, so I give it one small function as well. I do not make it an `Outcome`, because no `EntryResult` status stands for such a file and it must not enter the totals.

Some details have to stay put. The summary numbers remain wrapped in `double`, as they are now, so their JSON form cannot change. The format strings and their translation context are untouched, and so is the order of the arguments, because existing translations rely on both. No signature in the header changes, so `InstallCommand.cpp` keeps calling `itemLine`, `jsonItemLine` and `jsonSummaryLine` as it does. The `<algorithm>` include served the local `countOf` and can go with it, and the comments that describe the grouping have to point to its new home.

Since behaviour must not move, the tests should pin the agreement between the functions. One useful case holds an item of each of the eight statuses. It checks that the text summary gives 1 for installed, up to date, kept and removed, and 2 for failed and skipped, and that the JSON summary carries the same six numbers. A second case compares the key set of a `jsonKeptDroppedLine` record with that of a `jsonItemLine` record. The existing expectations in `cli_output_test.cpp` for `itemLine`, `countsLine` and `keptDroppedLine` should hold unchanged.

One consequence is worth accepting knowingly. A future status that nobody maps would land in `Outcome::Skipped`, since that is where `outcomeOf` ends. It would then read "skipped" and also be counted as skipped, which at least keeps the lines and the totals consistent. The place to decide otherwise is then a single switch, and the choice made there reaches the word, the columns and both summaries together.

@@ -1,10 +1,10 @@
 /*
  * Turns install and list results into the lines the command line writes: tab-separated table rows
  * with escaped fields, compact JSON objects one per line, each stamped with the format, and
- * summary counts. Each status maps to a single word through statusWord, which the text lines and
- * the JSON records share, so Failed and Cancelled both read "failed" and Skipped and NotStarted
- * both read "skipped". The summary counts group those statuses the same way. The dry-run variants
- * add an item's plan group and change to its record.
+ * summary counts. Each status belongs to one outcome, decided by outcomeOf alone; the words of
+ * statusWord, the columns of a row and the summary counts all go by the outcome, so Failed and
+ * Cancelled both read and count as "failed", and Skipped and NotStarted as "skipped". The dry-run
+ * variants add an item's plan group and change to its record.
  */
 #include "cli/Output.h"
 
@@ -19,11 +19,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <algorithm>
 
 namespace qs::cli {
 
 using Status = EntryResult::Status;
+
+namespace {
+
+// What the output tells apart. It is coarser than Status: two statuses may share an outcome, and
+// then they share its word, its columns and its summary count as well.
+enum class Outcome
+{
+    Installed,
+    UpToDate,
+    Kept,
+    Removed,
+    Failed,
+    Skipped,
+};
+
+// The only place that groups statuses. There is no default label, so that a compiler can point
+// out a status without an outcome.
+Outcome outcomeOf(const EntryResult &item)
+{
+    switch (item.status) {
+    case Status::Installed:
+        return Outcome::Installed;
+    case Status::UpToDate:
+        return Outcome::UpToDate;
+    case Status::Kept:
+        return Outcome::Kept;
+    case Status::Removed:
+        return Outcome::Removed;
+    case Status::Failed:
+    case Status::Cancelled:
+        return Outcome::Failed;
+    case Status::Skipped:
+    case Status::NotStarted:
+        break;
+    }
+    return Outcome::Skipped;
+}
+
+} // namespace
 
 QString escapeField(const QString &value)
 {
@@ -94,22 +132,19 @@
 
 QString statusWord(const EntryResult &item, bool dryRun)
 {
-    // Only Installed and Removed read differently in a dry run; Skipped and NotStarted leave the
-    // switch and fall through to "skipped".
-    switch (item.status) {
-    case Status::Installed:
+    // Only Installed and Removed read differently in a dry run.
+    switch (outcomeOf(item)) {
+    case Outcome::Installed:
         return dryRun ? QStringLiteral("would-download") : QStringLiteral("ok");
-    case Status::UpToDate:
+    case Outcome::UpToDate:
         return QStringLiteral("uptodate");
-    case Status::Kept:
+    case Outcome::Kept:
         return QStringLiteral("kept");
-    case Status::Removed:
+    case Outcome::Removed:
         return dryRun ? QStringLiteral("would-remove") : QStringLiteral("removed");
-    case Status::Failed:
-    case Status::Cancelled:
+    case Outcome::Failed:
         return QStringLiteral("failed");
-    case Status::Skipped:
-    case Status::NotStarted:
+    case Outcome::Skipped:
         break;
     }
     return QStringLiteral("skipped");
@@ -122,29 +157,27 @@
     return isFailure(item) || isCancelled(item);
 }
 
-// The first column is always statusWord; the rest depends on the status, and failures and skips
+// The first column is always statusWord; the rest depends on the outcome, and failures and skips
 // show the URL and the reason, since they may have no path.
 QString itemLine(const EntryResult &item, bool dryRun)
 {
     const QString word = statusWord(item, dryRun);
-    switch (item.status) {
-    case Status::Installed:
+    switch (outcomeOf(item)) {
+    case Outcome::Installed:
         // A remark such as "repaired" follows the path.
         if (!item.reason.isEmpty() && !dryRun)
             return tableLine({word, item.path, item.reason});
         // A dry run's Installed item may have no path yet; its URL is shown instead, e.g.
         // "would-download", tab, the URL.
         return tableLine({word, dryRun && item.path.isEmpty() ? item.url : item.path});
-    case Status::UpToDate:
+    case Outcome::UpToDate:
         return tableLine({word, item.path});
-    case Status::Kept:
+    case Outcome::Kept:
         return tableLine({word, item.path, item.reason});
-    case Status::Removed:
+    case Outcome::Removed:
         return dryRun ? tableLine({word, item.path}) : tableLine({word, item.path, item.backup});
-    case Status::Failed:
-    case Status::Cancelled:
-    case Status::Skipped:
-    case Status::NotStarted:
+    case Outcome::Failed:
+    case Outcome::Skipped:
         break;
     }
     return tableLine({word, item.url, item.reason});
@@ -160,28 +193,58 @@
 
 namespace {
 
-// Counts the items whose status is any of `of`; an empty list counts nothing.
-qsizetype countOf(const QList<EntryResult> &items, std::initializer_list<EntryResult::Status> of)
-{
-    return std::count_if(items.begin(), items.end(), [&of](const EntryResult &item) {
-        return std::find(of.begin(), of.end(), item.status) != of.end();
-    });
-}
-
-} // namespace
-
-namespace {
-
-// Without an index, such as for items past the entry indexes, both "index" and "title" are null
-// rather than absent, so every record has the same keys.
-QJsonObject jsonItemObject(const EntryResult &item, std::optional<qsizetype> index,
-                           const QString &title, bool dryRun)
+// How many items ended in each outcome.
+struct OutcomeCounts
+{
+    qsizetype installed = 0;
+    qsizetype upToDate = 0;
+    qsizetype kept = 0;
+    qsizetype removed = 0;
+    qsizetype failed = 0;
+    qsizetype skipped = 0;
+};
+
+// Both summaries take their numbers from here. Each item is counted under exactly one outcome, so
+// the counts add up to the number of items.
+OutcomeCounts countOutcomes(const QList<EntryResult> &items)
+{
+    OutcomeCounts counts;
+    for (const EntryResult &item : items) {
+        switch (outcomeOf(item)) {
+        case Outcome::Installed:
+            ++counts.installed;
+            break;
+        case Outcome::UpToDate:
+            ++counts.upToDate;
+            break;
+        case Outcome::Kept:
+            ++counts.kept;
+            break;
+        case Outcome::Removed:
+            ++counts.removed;
+            break;
+        case Outcome::Failed:
+            ++counts.failed;
+            break;
+        case Outcome::Skipped:
+            ++counts.skipped;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The record of one item or file under the status `word`; item.status itself is not read. Without
+// an index, such as for items past the entry indexes, both "index" and "title" are null rather
+// than absent, so every record has the same keys.
+QJsonObject jsonItemObject(const EntryResult &item, const QString &word,
+                           std::optional<qsizetype> index, const QString &title)
 {
     return {
         {QStringLiteral("type"), QStringLiteral("entry")},
         {QStringLiteral("index"), index ? QJsonValue(double(*index)) : QJsonValue()},
         {QStringLiteral("title"), index ? QJsonValue(title) : QJsonValue()},
-        {QStringLiteral("status"), statusWord(item, dryRun)},
+        {QStringLiteral("status"), word},
         {QStringLiteral("url"), item.url},
         {QStringLiteral("path"), item.path},
         {QStringLiteral("reason"), item.reason},
@@ -194,7 +257,7 @@
 QString jsonItemLine(const EntryResult &item, std::optional<qsizetype> index, const QString &title,
                      bool dryRun)
 {
-    return jsonLine(jsonItemObject(item, index, title, dryRun));
+    return jsonLine(jsonItemObject(item, statusWord(item, dryRun), index, title));
 }
 
 // None gives an empty string, which jsonPlanItemLine turns into a null "plan".
@@ -225,7 +288,7 @@
 QString jsonPlanItemLine(const EntryResult &item, std::optional<qsizetype> index,
                          const QString &title, UpdatePlan::Group group, const QString &change)
 {
-    QJsonObject object = jsonItemObject(item, index, title, true);
+    QJsonObject object = jsonItemObject(item, statusWord(item, true), index, title);
     const QString word = planWord(group);
     object.insert(QStringLiteral("plan"), word.isEmpty() ? QJsonValue() : QJsonValue(word));
     // The change text is written only for Updated items; every other group gets an empty string.
@@ -266,25 +329,29 @@
                       : QStringLiteral("%1 entries not started\n").arg(count);
 }
 
+namespace {
+
+// The word of a dropped file that stays, in its row and its record. It is not an Outcome, since
+// such a file has no EntryResult and is in no summary count.
+QString keptDroppedWord()
+{
+    return QStringLiteral("kept-dropped");
+}
+
+} // namespace
+
 QString keptDroppedLine(const QString &path)
 {
-    return tableLine({QStringLiteral("kept-dropped"), path});
-}
-
-// Uses the same keys as jsonItemObject, with empty or null values, so a reader can handle every
-// entry line alike.
+    return tableLine({keptDroppedWord(), path});
+}
+
+// Written by jsonItemObject from an item with nothing but the path, so the other values are empty
+// or null and a reader can handle every entry line alike.
 QString jsonKeptDroppedLine(const QString &path)
 {
-    return jsonLine({
-        {QStringLiteral("type"), QStringLiteral("entry")},
-        {QStringLiteral("index"), QJsonValue()},
-        {QStringLiteral("title"), QJsonValue()},
-        {QStringLiteral("status"), QStringLiteral("kept-dropped")},
-        {QStringLiteral("url"), QString()},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("reason"), QString()},
-        {QStringLiteral("backup"), QString()},
-    });
+    EntryResult item;
+    item.path = path;
+    return jsonLine(jsonItemObject(item, keptDroppedWord(), std::nullopt, QString()));
 }
 
 QString jsonListLine(qsizetype index, const ListedEntry &entry)
@@ -312,21 +379,19 @@
     return jsonLine(object);
 }
 
-// Failed counts Failed and Cancelled, and skipped counts Skipped and NotStarted, matching
-// countsLine; the plan's counts are added only when a plan is given, as in a dry run.
+// The numbers are those of countOutcomes, as in countsLine; the plan's counts are added only when
+// a plan is given, as in a dry run.
 QString jsonSummaryLine(const InstallResult &result, const UpdatePlan *plan)
 {
-    const auto count = [&result](std::initializer_list<Status> of) {
-        return double(countOf(result.items, of));
-    };
+    const OutcomeCounts counts = countOutcomes(result.items);
     QJsonObject summary{
         {QStringLiteral("type"), QStringLiteral("summary")},
-        {QStringLiteral("installed"), count({Status::Installed})},
-        {QStringLiteral("uptodate"), count({Status::UpToDate})},
-        {QStringLiteral("kept"), count({Status::Kept})},
-        {QStringLiteral("removed"), count({Status::Removed})},
-        {QStringLiteral("failed"), count({Status::Failed, Status::Cancelled})},
-        {QStringLiteral("skipped"), count({Status::Skipped, Status::NotStarted})},
+        {QStringLiteral("installed"), double(counts.installed)},
+        {QStringLiteral("uptodate"), double(counts.upToDate)},
+        {QStringLiteral("kept"), double(counts.kept)},
+        {QStringLiteral("removed"), double(counts.removed)},
+        {QStringLiteral("failed"), double(counts.failed)},
+        {QStringLiteral("skipped"), double(counts.skipped)},
         {QStringLiteral("cancelled"), result.cancelled},
         {QStringLiteral("dryRun"), result.dryRun},
         {QStringLiteral("backupFolder"), result.backupFolder},
@@ -351,12 +416,13 @@
                                              "%4 removed, %5 failed, %6 skipped");
     // Example: three Installed, one Failed and one Cancelled give "3 installed, 0 up to date, 0
     // kept, 0 removed, 2 failed, 0 skipped".
-    return format.arg(countOf(results, Status::Installed))
-        .arg(countOf(results, Status::UpToDate))
-        .arg(countOf(results, Status::Kept))
-        .arg(countOf(results, Status::Removed))
-        .arg(countOf(results, Status::Failed) + countOf(results, Status::Cancelled))
-        .arg(countOf(results, Status::Skipped) + countOf(results, Status::NotStarted));
+    const OutcomeCounts counts = countOutcomes(results);
+    return format.arg(counts.installed)
+        .arg(counts.upToDate)
+        .arg(counts.kept)
+        .arg(counts.removed)
+        .arg(counts.failed)
+        .arg(counts.skipped);
 }
 
 QString summaryLine(const QList<EntryResult> &items, bool cancelled, bool dryRun)
